Appending characters to a full BufferTesti can store the wrong text when those characters are read from the oldest text still in the buffer. Part of that text may come back with a null character in the middle. Separately, if memory for the new characters cannot be obtained, the buffer has already counted the text, or given up its oldest one, although nothing was stored. An append should store exactly the characters it is given, and a failed allocation for them should leave the buffer as it was. Loss reports and the reuse of a slot's room should stay as they are.

Both problems have the same cause: an append changes the buffer before the new text is safe. `SlotNuovo` does two jobs. It computes the slot for the next text, and it also increments `Conta`, or reports the loss and advances `Testa` when the buffer is full. Only after it returns does either overload of `ScriviBufferTesti` deal with the text itself.

The wrong text comes from the overload that takes `const QChar* c` and `n`. On a full buffer the chosen slot is the oldest one, and `PrimoBufferTesti` gives a pointer to exactly that text, so `c` can point inside the string that is about to be overwritten. When the string is detached, the code calls `t.resize(n)` first and copies from `c` afterwards. Shrinking a QString writes a terminating null at index `n`, and that index can lie inside the range still to be copied.

Take a buffer with `Dimensione` 1 holding a detached "ABCDEF", with `c` pointing at the "C" and `n` equal to 3. The present code resizes to 3, which puts the null where "D" was. It then copies indices 2, 3 and 4 to the front, so the slot ends up with "C", a null character and "E". With the new code the slot holds "CDE", because a separate string is built from `c` before the old one is touched. The loss of "ABCDEF" is reported in both cases, which is right, since that text as a whole is gone from the buffer.

The second problem shows when the characters need new memory and the allocation throws. Suppose `Dimensione` is 4, `Conta` is 2 and the third slot has never been used. Today `Conta` is already 3 when `QString(c, n)` is built, so a failure there leaves an empty third text that nobody appended. On a full buffer `Testa` has already moved on, so the text just reported as lost is in fact still there, now in the position of the newest. With the new order `Conta` stays at 2 in the first case, and in the second `Testa` does not move and no loss is reported.

I therefore separate choosing the slot from taking it. `SlotNuovo` becomes a pure computation on a const buffer, and a new helper, `OccupaSlot`, does the counting, the loss report and the advance of `Testa`. On a full buffer the slot that `SlotNuovo` computes is `Testa - 1`, because `Conta` equals `Dimensione` and the wrap subtracts it again. `OccupaSlot` can therefore find the lost text from `Testa` alone. The wording of the report and the `Riservato` branch do not change, and the report is still made before the old text is overwritten.

In the character overload, a new string is built first in three cases: the slot's text is not detached, `n` exceeds its capacity, or `c` points into it. Only when that string exists does the code call `OccupaSlot` and move the string into the slot. In the remaining case the text fits the room the slot already has, so the code takes the slot, resizes and copies as it does today. That keeps the reuse of room which lines depend on for their own records. One remainder is inside QString: a string with unused room at its front could still reallocate in `resize` although `n` is within its capacity. A slot filled through this overload probably never has such a string.

I considered building a temporary string for every append, which would be shorter, but it would allocate each time and defeat the purpose of this overload. Copying before the resize would also cure the overlap when the text shrinks, but it does nothing for the counting problem. It would also need separate handling when `c` is the start of the slot's own text, because `std::copy` does not allow the destination to begin inside the source range. An extra allocation in that rare case is a fair price for simpler code.

The test for `c` lying inside the text compares pointers that usually belong to unrelated arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. That needs `<functional>`. I also include `<utility>`, because the code uses `std::move` and `std::as_const`.

The QString overload does not garble anything, since assigning a QString shares its data. It still has to follow the new split, and it gains a little from it: the reference to the slot is taken before `OccupaSlot`, so if `Testi` is shared with a copy of the buffer and has to detach, that happens before anything is counted. The callers I know of compose a record in their own storage or take a text off before writing it back, so they should get the same results as now.

A test should fill a buffer of one slot through the character overload with "ABCDEF", append three characters from offset 2 of `PrimoBufferTesti`, and expect "CDE" with `Conta` still 1. A second case can do the same on a full buffer with several slots and check the order of the remaining texts. It is also worth pinning that a shorter text written after `ScartaBufferTesti` lands at the same address as before. The failed allocation is harder to provoke, and would probably need a replaced allocator.

@@ -3,6 +3,8 @@
 #include "core/Utilita.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -19,20 +21,32 @@
     return testa == b.Dimensione ? 1 : testa + 1;
 }
 
-// The slot the next text goes to (0-based). On a full buffer it is the oldest one: nobody read
-// it, and whatever it carried (an alarm, a command) is lost, which the log says.
-int SlotNuovo(BufferTesti& buffer) {
-    int slot = buffer.Testa - 1 + buffer.Conta; // 0-based; below 2 x Dimensione
-    if (slot >= buffer.Dimensione) slot -= buffer.Dimensione;
+// The slot the next text goes to (0-based); on a full buffer it is the oldest one. The buffer
+// stays as it is: OccupaSlot takes the slot, once nothing can keep the text from it.
+int SlotNuovo(const BufferTesti& buffer) {
+    const int slot = buffer.Testa - 1 + buffer.Conta; // 0-based; below 2 x Dimensione
+    return slot >= buffer.Dimensione ? slot - buffer.Dimensione : slot;
+}
+
+// Counts the text about to be written to SlotNuovo; to be called before the slot's old text is
+// touched. On a full buffer that is the oldest one: nobody read it, and whatever it carried (an
+// alarm, a command) is lost, which the log says.
+void OccupaSlot(BufferTesti& buffer) {
     if (buffer.Conta < buffer.Dimensione) {
         ++buffer.Conta;
-        return slot;
+        return;
     }
-    const QString& vecchio = std::as_const(buffer.Testi)[slot];
+    const QString& vecchio = std::as_const(buffer.Testi)[buffer.Testa - 1];
     const QString perso = buffer.Riservato ? QStringLiteral("%1 characters").arg(vecchio.size()) : vecchio;
     LogErrore(0, QStringLiteral("error ScriviBufferTesti: buffer full, text lost: ") + perso);
     buffer.Testa = Seguente(buffer, buffer.Testa);
-    return slot;
+}
+
+// Whether `c` points at a character of `t` (std::less orders pointers of unrelated arrays too).
+bool InTesto(const QString& t, const QChar* c) {
+    const std::less<const QChar*> prima;
+    const QChar* inizio = t.constData();
+    return !prima(c, inizio) && prima(c, inizio + t.size());
 }
 
 } // namespace
@@ -47,17 +61,24 @@
 
 void ScriviBufferTesti(BufferTesti& buffer, const QString& testo) {
     if (!HaSlot(buffer)) return;
-    buffer.Testi[SlotNuovo(buffer)] = testo;
+    QString& t = buffer.Testi[SlotNuovo(buffer)];
+    OccupaSlot(buffer);
+    t = testo;
 }
 
 void ScriviBufferTesti(BufferTesti& buffer, const QChar* c, qsizetype n) {
     if (!HaSlot(buffer)) return;
     QString& t = buffer.Testi[SlotNuovo(buffer)];
-    // A text shared with a reader (or none yet) is left to it: the slot takes a new one.
-    if (!t.isDetached()) {
-        t = QString(c, n);
+    // A text shared with a reader (or none yet) is left to it: the slot takes a new one. So it
+    // does when its room is too small, or when `c` reads the very text to be overwritten. The
+    // new text is made first: if there is no memory for it, the buffer is as it was.
+    if (!t.isDetached() || n > t.capacity() || InTesto(t, c)) {
+        QString nuovo(c, n);
+        OccupaSlot(buffer);
+        t = std::move(nuovo);
         return;
     }
+    OccupaSlot(buffer);
     t.resize(n);
     std::copy(c, c + n, t.data());
 }
